Options passed to the editor make no provision for outline items. An item has no JSON form, so a single item in the options of `evaluateScript` can cost the script all of its options, without a word to the caller. Option maps for the other script calls are converted whole, with no rule for items either. Callers should be able to put items and item lists into options, also inside nested maps and lists. Calls on the script editor should receive the script items themselves, and evaluated scripts should receive item ids. Options without items must behave as they do today.

There are two ways for options to reach the script, and neither considers items. `evaluateScript` takes an optional `QVariant`, asks `EvaluationEnvelope::wrap` for JSON text and appends that text as a second argument. The private helper `options()` takes a `QVariantMap` and hands it whole to `m_context->fromVariant`, apart from the empty map, which becomes a fresh script object. Commands, serialization and branch moves go through that second helper.

The first way has the more visible weakness. The envelope is all or nothing: when `wrap` answers none, no second argument is appended and the script runs with its text alone. An `ItemType` is a handle on a live script object, so it has no natural JSON form, and I infer that `wrap` refuses it. The caller then loses every other option along with the item, and nothing in this code tells them so.

Take options of `{"item": X, "depth": 2}`, where X is an item of this outline with the id "k3". Under the present lines, a refusal by `wrap` means that `args` holds only the script string, so the script sees neither the item nor the depth of 2. Under the new lines the map becomes `{"item": "k3", "depth": 2}` before it is wrapped. That is ordinary text and a number, so both values arrive.

The id is the right stand-in for an item in JSON. Item ids are unique within their outline, and the script outline has `getItemForID` to turn one back into an item. Sending the item's text or a serialized branch would give the script a copy, whereas a caller who passes an item nearly always wants the script to act on that very item.

Uniqueness holds only within one outline, though, and the root has the same id in every outline. If a caller passes an item from another document, its bare id could resolve to an unrelated item here. I therefore check `m_outline.contains(item)` first and send null for a foreign item. An empty handle becomes null as well. Null still leaves the member in place, so the script can tell that something was passed which it cannot use.

The second way needs a different answer. A direct call on the script editor can carry object references, and the class's convention is already that items go to the script as their script objects. Flattening them to ids there would force the script to look up something the host already holds. So `options()` hands over `jsItem()` itself, and identity survives even for an item of another outline. That is why the outline check belongs to the JSON path alone.

Whether `fromVariant` does something sensible with an `ItemType` today is something I would still check. It is described as the inverse of `toVariant`, which suggests plain values, and the present lines of `options()` certainly do nothing about items themselves. Handling them before the converter is reached makes the result independent of that answer, and it avoids teaching a general converter about outline types.

One alternative is to convert only the top level of the map. That would be shorter, but options such as `{"targets": {"parent": X}}` or a list of maps would then fail in just the way a flat map does now. Recursion through `QVariantMap` and `QVariantList` costs little, because options are small and shallow. A `QList<ItemType>` deserves its own case, because its variant type differs from `QVariantList` and callers hold selections in that form.

I compare exact meta types instead of using `canConvert`. Qt offers many conversions between variants, and a string list can be viewed as a variant list, for instance. With a loose test such a value would be taken apart and rebuilt, which could change what the script gets. With the exact test, a `QStringList`, a date or a number falls through both helpers untouched.

Leaving options without items alone matters most in `options()`, since existing callers pass plain maps there. `scriptOption` first asks `holdsItem`, and when the answer is no it makes the same `fromVariant` call with the same content as before. So `{"type": "x"}` is converted exactly as it is now, and the empty map still takes the branch that makes a new object. Only a map that really holds an item is assembled member by member, and even there each part without items goes through `fromVariant`.

On the JSON side I do not need that question. `jsonOption` rebuilds maps and lists from the same keys, order and values, and it returns any other value as it stands, so `wrap` receives an equal value when there are no items. Options which still cannot be written, because of some other type in them, are left out as before. The comment there has to say that this now applies after the items are replaced.

Empty values need a decision on the script side too. An empty `ItemType` becomes undefined in `scriptOption`, which matches how absent optional arguments reach the script elsewhere in this class. An empty `QList<ItemType>` counts as holding items by its type, and it becomes an empty script array or an empty JSON list. A caller with nothing selected therefore still passes a list. For non-empty lists I use `fromItemTypeArray`, the conversion that `serializeItems` already relies on for its item argument.

Nothing changes in any signature, because `QVariant` already carries an `ItemType` or a list of them. The helpers can be free functions in the anonymous namespace, taking the context or the outline as a parameter. I include the outline header directly, since these functions use `Outline` and `ItemType` by name, and `<algorithm>` for `std::any_of`; `std::clamp` needs that header as well. A detached item still counts as belonging to its outline, so its id is sent, but a lookup by id probably finds attached items only.

Tests should evaluate a script that returns its options and pass it an item beside a plain number, then expect the id and the number. Further cases are an item inside a map inside a list, a `QList<ItemType>`, an empty item and an item of a second outline, the last two giving null. For the direct way, a test should pass an item in command options and check with `strictEquals` that the script received the same object. One case with plain options on each way guards the present behaviour.

@@ -6,6 +6,10 @@
  * construction succeeds m_jsOutlineEditor is absent, and the helpers check for that and answer
  * empty values. The editor also owns the lazily made sidebar, the style computed from its style
  * sheet, and the pasteboard items it hands out.
+ *
+ * Options may hold items and lists of items, also inside nested maps and lists. A call on the
+ * script editor gets the script item objects themselves; an evaluated script, whose options
+ * travel as JSON, gets the items' ids.
  */
 #include "outlineeditor/outlineeditor.h"
 
@@ -16,14 +20,100 @@
 #include "outlineeditor/scriptgeometry.h"
 #include "outlineeditor/itempasteboardprovider.h"
 #include "style/stylesheet.h"
+#include "vetch/outline/outline.h"
 #include "vetch/vetchscriptcontext.h"
 
 #include "quillet_config.h"
 
+#include <QMetaType>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int MaximumItemIndent = 1000;
+
+// The exact type, not what the value could be converted to: a QStringList is no QVariantList.
+template <typename T>
+bool isOfType(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Whether the value is an item or a list of items, or a map or list with one at any depth.
+bool holdsItem(const QVariant& value)
+{
+    if (isOfType<ItemType>(value) || isOfType<QList<ItemType>>(value))
+        return true;
+    if (isOfType<QVariantMap>(value)) {
+        const QVariantMap members = value.toMap();
+        return std::any_of(members.cbegin(), members.cend(), holdsItem);
+    }
+    if (isOfType<QVariantList>(value)) {
+        const QVariantList elements = value.toList();
+        return std::any_of(elements.cbegin(), elements.cend(), holdsItem);
+    }
+    return false;
+}
+
+// An option for a call on the script editor: items as their script objects (an empty one as
+// undefined), every part without items as the context converts it.
+ScriptValue scriptOption(const QVariant& value, VetchScriptContext& context)
+{
+    if (!holdsItem(value))
+        return context.fromVariant(value);
+    if (isOfType<ItemType>(value)) {
+        const ItemType item = value.value<ItemType>();
+        return item.isEmpty() ? context.undefined() : item.jsItem();
+    }
+    if (isOfType<QList<ItemType>>(value))
+        return fromItemTypeArray(value.value<QList<ItemType>>(), context);
+    if (isOfType<QVariantList>(value)) {
+        QList<ScriptValue> elements;
+        const QVariantList values = value.toList();
+        for (const QVariant& element : values)
+            elements.append(scriptOption(element, context));
+        return context.array(elements);
+    }
+    const ScriptValue object = context.object();
+    const QVariantMap members = value.toMap();
+    for (auto member = members.cbegin(); member != members.cend(); ++member)
+        object.setProperty(member.key(), scriptOption(member.value(), context));
+    return object;
+}
+
+// The id of an item of the outline. Ids are unique in one outline only, so an item of another
+// outline gives null, as an empty one does, instead of an id that could name a different item.
+QVariant itemReference(const ItemType& item, const Outline& outline)
+{
+    return !item.isEmpty() && outline.contains(item) ? QVariant(item.id()) : QVariant::fromValue(nullptr);
+}
+
+// An option that is to be written as JSON: items as their references, all else as it is.
+QVariant jsonOption(const QVariant& value, const Outline& outline)
+{
+    if (isOfType<ItemType>(value))
+        return itemReference(value.value<ItemType>(), outline);
+    if (isOfType<QList<ItemType>>(value)) {
+        QVariantList references;
+        const QList<ItemType> items = value.value<QList<ItemType>>();
+        for (const ItemType& item : items)
+            references.append(itemReference(item, outline));
+        return references;
+    }
+    if (isOfType<QVariantMap>(value)) {
+        QVariantMap members = value.toMap();
+        for (QVariant& member : members)
+            member = jsonOption(member, outline);
+        return members;
+    }
+    if (isOfType<QVariantList>(value)) {
+        QVariantList elements = value.toList();
+        for (QVariant& element : elements)
+            element = jsonOption(element, outline);
+        return elements;
+    }
+    return value;
+}
 } // namespace
 
 OutlineEditorCreation OutlineEditor::create(const Outline& outline, const std::shared_ptr<StyleSheet>& styleSheet,
@@ -134,8 +224,9 @@
 
 ScriptValue OutlineEditor::options(const QVariantMap& options) const
 {
-    // An empty map becomes a fresh empty script object instead of a converted one.
-    return options.isEmpty() ? m_context->object() : m_context->fromVariant(options);
+    // An empty map becomes a fresh empty script object instead of a converted one. Items in the
+    // map reach the script as the script item objects they hold.
+    return options.isEmpty() ? m_context->object() : scriptOption(options, *m_context);
 }
 
 ScriptValue OutlineEditor::number(double value) const
@@ -195,9 +286,10 @@
         return std::nullopt;
     QList<ScriptValue> args{m_context->string(script)};
     if (options) {
-        // Options that cannot be written as JSON are left out, and the script is still evaluated
-        // with the script text alone.
-        if (const std::optional<QString> json = EvaluationEnvelope::wrap(*options))
+        // Items have no JSON form, so their ids are sent, for the script to look up in the outline.
+        // Options that even then cannot be written as JSON are left out, and the script is still
+        // evaluated with the script text alone.
+        if (const std::optional<QString> json = EvaluationEnvelope::wrap(jsonOption(*options, m_outline)))
             args.append(m_context->string(*json));
     }
     const ScriptValue reply = call(ScriptMember::evaluateScript, args);
